Make the settings store tests stand on solid ground when they simulate a restart. Today the reload helper builds the fresh isolated settings while the old ones are still alive, so the old ones' clean-up can undo the new isolation. A reload that fails does not stop the test that asked for it, and the placement test ignores whether its saves succeed. Wanted: the store stays inside the temporary directory after a reload, and a failed reload or save ends the test there. Deleted sections, parent names and window placements should also be checked after a reload.

The helper reloadFromDisk() imitates a restart: it reads the INI file, swaps m_settings for a new IsolatedSettings and writes the content into the new place. Two things are wrong with how it does this. The swap happens in an order that breaks the isolation contract, and its failures do not reach the test that called it. The placement test has a related weakness, because it throws away the result of every save.

The order problem is in the statement that assigns std::make_unique<IsolatedSettings>() to m_settings. The right-hand side is evaluated first, so the second object is constructed while the first one still exists. Only then does the assignment destroy the first one. IsolatedSettings promises to point the store at its own temporary directory for as long as it lives, and it has a member m_dataHome, which probably holds the previous data location so that the destructor can put it back. I infer this from the declaration, so the destructor still has to be checked, but two overlapping lifetimes that end in the wrong order are unsafe for any such guard.

A trace shows the effect. Say the user's location is U, the first object's directory is A and the second one's is B. The first constructor remembers U and selects A. During the reload, the second constructor remembers A and selects B, and then the first destructor restores U. With a destructor of that kind, m_settings describes B while the store points at U, the very place these tests must never touch. If the first object is destroyed before the second is built, the first destructor restores U, the second constructor remembers U and selects B, and the store and m_settings agree on B.

So I call m_settings.reset() before make_unique. The content has already been read into a QByteArray by then, so nothing is lost when the old directory disappears. I also close the QFile first, because some platforms refuse to remove a directory that holds an open file. Keeping the old object alive in a second variable until the end of the test would not help: its destructor would still run at some point, and the order would be harder to follow.

The failure problem comes from how QVERIFY works. It records the failure and returns from the function it stands in, and here that function is the helper. If the file cannot be opened, reloadFromDisk() returns early, the calling test carries on, and its reads are answered by the old store, which never left memory. The test is still marked as failed, but it keeps running on a state that was never reloaded. The helper should return bool, and each caller should wrap it in QVERIFY, so that the macro returns from the test itself. I mark the helper [[nodiscard]], so the compiler warns about a future caller that forgets.

An alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed() after each call. That is easy to omit and gives no warning when it is omitted. The bool return also matches WriteTextFile, which already reports its outcome that way, so the helper can simply return that result at the end.

In placementBounded, each row saves Left, Top, Width and Height and then compares getPlacement with the expected rectangle. SettingsStore::save returns false when a write fails, and nothing looks at that. Take the row with left "0", top "-3e10", width "100" and height "100", which expects defaults, that is QRect(105, 105, 4725, 1590). If nothing had been stored at all, every key would probably fall back to its default and the comparison would pass without "-3e10" ever having been judged. With each save inside QVERIFY, the row ends at the first save that returns false, and the comparison is reached only when all four texts were accepted.

Once the reload is reliable, it is worth using where the store's promises concern the file. Placement values are read as text and converted, and the interesting ones come from a file somebody edited. I therefore keep the existing comparison right after the saves, then reload and compare again against the same expected value. The next row saves into the fresh place, which already holds a copy of the section, and it writes all four keys anew, so no row depends on an earlier one.

The delete test needs the same treatment. It ends by checking that "Den/Attic" survives, but only in the running store. save is documented as writing through to disk, and a deletion that stayed in memory would bring a removed CPU back at the next start. After a reload I expect "Den" and the empty name not to exist, CPUPath and Top under "Den" to give the fallback "gone", and "Den/Attic" to still hold "p" under CPUPath. That last check matters because it shows that the name sharing the prefix kept its content, and not merely its section.

For the names test, the check that neither "Loft" nor "Cellar" exists runs before the reload. A slash or backslash that nests only when the file is parsed would slip past it. Repeating the check after the reload closes that gap, and the one before stays because it covers the store in memory.

The helper deserves a test of its own, since the other tests lean on it. It saves "first", reloads, and expects a different configFile() and the same value. Then it saves "second" under another key and reloads once more. The second value survives only if the write after the first reload landed in the file that m_settings names. Should configFile() simply ask the store for its path, that would also hold in the wrong place, so I finally compare canonical paths and require the file to lie below m_settings->dir(). Canonical paths avoid a false alarm where the temporary directory is reached through a symbolic link. This needs the QFileInfo header.

All of this stays within the tests and asks nothing new of the store. The additional expectations follow from the documented behaviour of save, deleteSection and getPlacement, and every existing comparison remains. The one assumption to confirm is that configFile() lies inside dir(), which the description of IsolatedSettings as pointing the store at a temporary directory supports.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -15,13 +16,18 @@
     std::unique_ptr<IsolatedSettings> m_settings;
 
     // Moves the store to a fresh place holding a copy of the file, so the next reads parse it.
-    void reloadFromDisk()
+    // The old place ends before the fresh one begins, so its clean-up cannot undo the new isolation.
+    // False when the file could not be opened or copied; the calling test has to stop then.
+    [[nodiscard]] bool reloadFromDisk()
     {
         QFile file(m_settings->configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray content = file.readAll();
+        file.close();
+        m_settings.reset();
         m_settings = std::make_unique<IsolatedSettings>();
-        QVERIFY(WriteTextFile(m_settings->configFile(), content));
+        return WriteTextFile(m_settings->configFile(), content);
     }
 
 private Q_SLOTS:
@@ -30,6 +36,26 @@
     {
         SettingsStore::setFailureReporter({});
         m_settings.reset();
+    }
+
+    // After a reload the store reads and writes the fresh place, inside its temporary directory.
+    void reloadStaysIsolated()
+    {
+        const QString den = QStringLiteral("Den");
+        QVERIFY(SettingsStore::save(den, Schema::CPUPath, QStringLiteral("first")));
+        const QString oldFile = m_settings->configFile();
+        QVERIFY(reloadFromDisk());
+        QVERIFY(m_settings->configFile() != oldFile);
+        QCOMPARE(SettingsStore::get(den, Schema::CPUPath, QString()), QStringLiteral("first"));
+
+        // The second reload carries this key over only when it was written to the fresh file.
+        QVERIFY(SettingsStore::save(den, Schema::Top, QStringLiteral("second")));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(SettingsStore::get(den, Schema::CPUPath, QString()), QStringLiteral("first"));
+        QCOMPARE(SettingsStore::get(den, Schema::Top, QString()), QStringLiteral("second"));
+
+        const QString place = QFileInfo(m_settings->dir()).canonicalFilePath() + QLatin1Char('/');
+        QVERIFY(QFileInfo(m_settings->configFile()).canonicalFilePath().startsWith(place));
     }
 
     // Names users may give their CPUs; each keeps a section of its own, also after a restart.
@@ -44,7 +70,9 @@
         }
         for (const char *parent : { "Loft", "Cellar" })
             QVERIFY(!SettingsStore::sectionExists(QString::fromUtf8(parent)));
-        reloadFromDisk();
+        QVERIFY(reloadFromDisk());
+        for (const char *parent : { "Loft", "Cellar" })
+            QVERIFY(!SettingsStore::sectionExists(QString::fromUtf8(parent)));
         for (int i = 0; i < names.size(); ++i) {
             QVERIFY2(SettingsStore::sectionExists(names[i]), qPrintable(names[i]));
             QCOMPARE(SettingsStore::get(names[i], Schema::CPUPath, QString()), QString::number(i));
@@ -65,6 +93,15 @@
         QVERIFY(SettingsStore::deleteSection(QString()));
         QVERIFY(!SettingsStore::sectionExists(QString()));
         QVERIFY(SettingsStore::sectionExists(QStringLiteral("Den/Attic")));
+
+        // The file agrees: the deleted sections do not come back, the other one keeps its value.
+        QVERIFY(reloadFromDisk());
+        QVERIFY(!SettingsStore::sectionExists(QStringLiteral("Den")));
+        QVERIFY(!SettingsStore::sectionExists(QString()));
+        for (const QString &key : { Schema::CPUPath, Schema::Top })
+            QCOMPARE(SettingsStore::get(QStringLiteral("Den"), key, QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(SettingsStore::get(QStringLiteral("Den/Attic"), Schema::CPUPath, QStringLiteral("gone")),
+            QStringLiteral("p"));
     }
 
     // Values written by hand into the file, read as the program reads them.
@@ -83,6 +120,7 @@
 
     // A key that does not convert falls back alone; a place beyond ten times the screen or without
     // a size gives the default place whole (no QRect overflow, no window nobody can reach).
+    // Each row is read twice: right after the saves, and parsed from the file as after a restart.
     void placementBounded()
     {
         const QRect defaults(105, 105, 4725, 1590);
@@ -100,10 +138,12 @@
             { "0", "-3e10", "100", "100", defaults },
         };
         for (const auto &r : rows) {
-            SettingsStore::save(QStringLiteral("cpu"), Schema::Left, QLatin1String(r.left));
-            SettingsStore::save(QStringLiteral("cpu"), Schema::Top, QLatin1String(r.top));
-            SettingsStore::save(QStringLiteral("cpu"), Schema::Width, QLatin1String(r.width));
-            SettingsStore::save(QStringLiteral("cpu"), Schema::Height, QLatin1String(r.height));
+            QVERIFY(SettingsStore::save(QStringLiteral("cpu"), Schema::Left, QLatin1String(r.left)));
+            QVERIFY(SettingsStore::save(QStringLiteral("cpu"), Schema::Top, QLatin1String(r.top)));
+            QVERIFY(SettingsStore::save(QStringLiteral("cpu"), Schema::Width, QLatin1String(r.width)));
+            QVERIFY(SettingsStore::save(QStringLiteral("cpu"), Schema::Height, QLatin1String(r.height)));
+            QCOMPARE(SettingsStore::getPlacement(QStringLiteral("cpu"), defaults), r.expected);
+            QVERIFY(reloadFromDisk());
             QCOMPARE(SettingsStore::getPlacement(QStringLiteral("cpu"), defaults), r.expected);
         }
         // A default as wild as the stored place gives way to a small place at the top left.
